The POP3 session fuzzer reaches only part of what an account check can ask of the client. It takes the UIDL listing as a filled vector, never line by line as it arrives, and it never announces the summaries as the last request, so QUIT written ahead goes untested. Let the first input byte choose these two ways as well; saved inputs that already have the newly used bits set will run differently. A run should also fail when ids handed over one by one in an accepted listing are out of order, when QUIT goes out twice after logon, or when the client is still connected after disconnecting.

The first input byte decides how the client is used, and the masks on it stop at 8: 1 and 2 go to Prepare, 4 sets PrefetchSummaries, and 8 turns Every off. A first byte of 16 or 32 therefore gives the same options as 0 today. Those bits are free, and two forms of the client's calls are missing from the run.

The first is the overload of FetchUniqueIds that takes a callback. It hands each id over as a std::string_view that is valid only during the call, so its mistakes are of a different kind from those of the vector form: a view into a buffer that has moved on, or a number that does not match its line. The harness only calls the form that fills Ids, and its one check is that Ids.size() equals the message count. The second is the Last argument of FetchSummaries, which defaults to false. With it, a server that pipelines gets QUIT right behind the last request, and Disconnect only has to read the answer. That path matters because hostile bytes can break the replies between the early QUIT and the end of the conversation.

I give each form its own bit, 16 for the ids and 32 for Last, instead of switching the harness over to the new forms. The old calls still need fuzzing, and separate bits let the fuzzer combine either form with the existing options. The price is that a saved input with bit 16 or 32 set now takes another route. The bytes the server sends are still everything after the first byte, so such an input stays useful, but it may no longer reach the place it was kept for.

For the ids I want the code after the listing to stay as it is. A small helper, FetchIds, fills the same vector in both forms: it either calls the vector overload directly or copies each view into Ids inside the callback. The copy is deliberate, since it reads the whole view while it is promised to be valid, and that is where the address sanitizer can catch a bad one. The size check and the fallback to FetchUniqueId then serve both forms.

The order of the numbers can only be judged when the listing is accepted. The client passes lines on as they arrive and may return false later, and the ids handed over so far then do not count. So the callback only records whether each Number equals the size of Ids after the append, and the trap waits until the call has returned true. Take a mailbox of 3 messages whose listing is accepted. Numbers 1, 2, 3 match sizes 1, 2, 3 and pass. If the client handed on 1, 3, 2, the size would still be 3 and the size check alone would be satisfied, but the second call compares 3 with 2 and the run fails. If the client hands on two ids and then returns false, nothing traps and the run goes on to ask for ids one by one.

Last has a condition attached: nothing but Disconnect may follow it. Today FetchSummary(Asked) runs after the batch whenever Asked is above 0, and it would break that rule, so it has to be skipped when Last is set. Inputs without bit 32 still exercise the single fetch. With a first byte of 32 and a mailbox of 3, Numbers is 1, 2, 3 in both cases. The present lines fetch the three summaries, fetch number 3 again and disconnect. The new lines fetch the three with Last set and go straight to Disconnect.

The early QUIT deserves a check of its own, because the likely mistake is a Disconnect that forgets it was already written and sends it again. I count the QUIT lines in what was sent after Connect returned and trap on more than one. Counting starts there because Connect may use more than one connection, and I do not want to rest the check on what an abandoned one sends. CheckSent probably accepts QUIT as a harmless command, though whether it would notice a second one still has to be checked. Zero is allowed, since a connection that has already failed gets no QUIT.

Disconnect also promises that the connection is closed in every case, even when it raises. Step swallows the exception, so a connection left open passes unnoticed today. Asking Pop3.Connected() right after that Step pins the promise down for both the early and the ordinary QUIT.

The comment at the top describes the first byte and lists what makes a run fail, so both statements need to grow with the change. The only new header is string_view, for the callback's parameter. Useful seeds would be a pipelining server with a first byte of 32, one with 16, and one with 48 for both together, each with a well-formed mailbox of a few messages, so that the fuzzer starts from runs that reach the new calls.

@@ -2,14 +2,18 @@
 // any bytes: greeting, capabilities, logon, STAT, the UIDL and LIST listings,
 // the header blocks of TOP. Lines arrive split at any point. The first input
 // byte chooses the client's options (summaries asked ahead among them, and
-// whether all are then wanted), the rest is what the server sends.
+// whether all are then wanted) and the form of the calls (ids handed over as
+// they arrive, summaries as the last request), the rest is what the server
+// sends.
 // Besides the sanitizers' findings, a run fails when the client sends a
 // command that is not one of reading, sends the password before an offered
-// encryption, or hands on ids or summaries that break their contracts.
+// encryption, hands on ids or summaries that break their contracts, sends
+// QUIT twice after the logon, or is still connected after Disconnect.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NativePeer.h"
@@ -31,6 +35,31 @@
   }
 }
 
+// The UIDL listing into Ids, in either of the client's two forms; false when
+// the client accepts no listing, and Ids then does not count.
+bool FetchIds(TNMPOP3& Pop3, bool AsTheyArrive, std::vector<std::string>& Ids) {
+  if (!AsTheyArrive) return Pop3.FetchUniqueIds(Ids);
+  bool InOrder = true;
+  const bool Listed = Pop3.FetchUniqueIds([&](int32_t Number, std::string_view Id) {
+    // The copy reads the whole view while it has to be valid.
+    Ids.emplace_back(Id);
+    InOrder = InOrder && static_cast<std::size_t>(Number) == Ids.size();
+  });
+  // Only an accepted listing promises the numbers 1, 2, 3 and so on.
+  if (Listed && !InOrder) __builtin_trap();
+  return Listed;
+}
+
+// How many QUIT lines the client has sent from the offset From on.
+std::size_t QuitsSent(std::size_t From) {
+  const std::string Quit = "QUIT\r\n";
+  const std::string& Sent = nativepeer::Sent();
+  std::size_t Quits = 0;
+  for (std::size_t At = Sent.find(Quit, From); At != std::string::npos; At = Sent.find(Quit, At + Quit.size()))
+    ++Quits;
+  return Quits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -41,6 +70,10 @@
   // Summaries asked ahead, and then only some of them wanted.
   Pop3.PrefetchSummaries = Data[0] & 4;
   const bool Every = !(Data[0] & 8);
+  // The ids line by line instead of in a vector.
+  const bool AsTheyArrive = Data[0] & 16;
+  // Nothing but Disconnect after the summaries: QUIT may be written ahead.
+  const bool Last = Data[0] & 32;
   int Retries = 0;
   Pop3.OnAuthenticationFailed = [&](bool& Handled) { Handled = ++Retries == 1; };
   bool Connected = false;
@@ -49,11 +82,12 @@
     Connected = true;
   });
   if (Connected) {
+    const std::size_t SentByConnect = nativepeer::Sent().size();
     const int32_t Count = Pop3.MessageCount();
     const int32_t Asked = std::clamp<int32_t>(Count, 0, kMostAsked);
     Step([&] {
       std::vector<std::string> Ids;
-      if (Pop3.FetchUniqueIds(Ids)) {
+      if (FetchIds(Pop3, AsTheyArrive, Ids)) {
         if (Ids.size() != static_cast<std::size_t>(std::max<int32_t>(Count, 0))) __builtin_trap();
       } else {
         for (int32_t N = 1; N <= Asked; ++N) Pop3.FetchUniqueId(N);
@@ -64,21 +98,26 @@
       if (Every || N % 2 == 0) Numbers.push_back(N);
     std::vector<int32_t> Handed;
     Step([&] {
-      Pop3.FetchSummaries(Numbers, [&](int32_t Number, const TSummary& Summary) {
-        pop3driver::CheckSummary(Summary);
-        Handed.push_back(Number);
-      });
+      Pop3.FetchSummaries(
+          Numbers,
+          [&](int32_t Number, const TSummary& Summary) {
+            pop3driver::CheckSummary(Summary);
+            Handed.push_back(Number);
+          },
+          Last);
     });
     // Summaries come in the order asked, each once, none that was not asked.
     if (Handed.size() > Numbers.size() || !std::equal(Handed.begin(), Handed.end(), Numbers.begin()))
       __builtin_trap();
-    if (Asked > 0) {
+    if (Asked > 0 && !Last) {
       Step([&] {
         Pop3.FetchSummary(Asked);
         pop3driver::CheckSummary(Pop3.Summary());
       });
     }
     Step([&] { Pop3.Disconnect(); });
+    // Closed even when Disconnect raised, and a QUIT written ahead is not repeated.
+    if (Pop3.Connected() || QuitsSent(SentByConnect) > 1) __builtin_trap();
   }
   pop3driver::CheckSent(nativepeer::Sent());
   return 0;
